A form with `centerOnScreen` is centred on the whole primary screen, so a tall one can open partly behind the taskbar, or with its caption above the top edge. It should stay centred where it can, but open inside the work area, with its top left corner in sight even when it is too large to fit.

When `design_.centerOnScreen` is set, `x` and `y` are half the difference between the `SM_CXSCREEN` and `SM_CYSCREEN` metrics and the window's size. Those metrics describe the full primary screen, including the strip that a taskbar or another docked bar occupies. If the window is larger than the screen, the difference is negative and the window starts off-screen. For a framed form this hides the caption, which is what the user needs to move or close it. Since the window's size probably grows with the monitor's density, a small, dense screen is the likeliest place to see this.

I keep the middle of the screen as the starting point and only move the window as far as the work area requires. Centring within the work area itself would be simpler, but it would shift each centred form whenever a taskbar is present, including small dialogs that are fine today. The limits come from `SPI_GETWORKAREA`, which describes the primary monitor, the same one that the two metrics measure. The rectangle starts out as the full screen, so a failed query should still leave usable limits.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, so the work area ends at 728. A window 600 wide and 700 high gets `x` 383 and `y` 34 today, and its bottom edge at 734 lies behind the taskbar. With the limits, `y` becomes 28 and `x` stays 383. A window 800 high gets `y` -16 today and 0 afterwards. It still runs past the bottom, but its caption can be reached. That result depends on applying the lower limit last.

With the same taskbar at the top, the work area starts at 40, and the 700 high window moves from 34 to 40. A test should pin down three cases: a small form keeps its exact centre, a form that fits the work area lies wholly inside it, and an oversized form starts at the work area's top left. Forms that are not centred keep the position from `TwipsToDevice`.

@@ -56,6 +56,26 @@
   RECT rect{};
   ::GetWindowRect(window, &rect);
   return rect;
+}
+
+// Where a centred window starts along one axis: in the middle of the screen, moved
+// only as far as it takes to lie between low and high.
+int CenteredStart(int screenLength, int length, int low, int high) {
+  int start = (screenLength - length) / 2;
+  if (start > high - length) start = high - length;
+  // Checked last: a window too long for the space shows its beginning.
+  if (start < low) start = low;
+  return start;
+}
+
+// The top left corner of a window centred on the primary screen, kept in its work area.
+POINT CenteredPlace(int width, int height) {
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  RECT area{0, 0, screenWidth, screenHeight};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return POINT{CenteredStart(screenWidth, width, area.left, area.right),
+               CenteredStart(screenHeight, height, area.top, area.bottom)};
 }
 
 // Moves or sizes the window of a loaded form without activating it.
@@ -87,8 +107,9 @@
   int x = TwipsToDevice(design_.left);
   int y = TwipsToDevice(design_.top);
   if (design_.centerOnScreen) {
-    x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const POINT topLeft = CenteredPlace(width, height);
+    x = topLeft.x;
+    y = topLeft.y;
   }
   HWND owner = design_.border == BorderStyle::None ? nullptr : win32::ToHwnd(App::OwnerWindow());
   // The window procedure keeps `this` from WM_NCCREATE on and sets native_->window.
